When a command-line run is stopped early, for example with Ctrl+C, the console shows "Done." and the statistics just as for a finished search. It should say that the search was stopped and whether any piece was placed by then, so nobody mistakes a partial plan for the final one.

After a run, the OnFinish handler writes "Done." and passes the module's active task to PrintStatistics. Neither step asks how the run ended. A user who stops a run still gets the best plan so far, which is intended, but its figures are introduced by the same "Done." as those of a complete search. A count of left pieces then reads as a shortage of stock, although the search may only have lacked the time to place them.

The engine already knows the answer: RunCutShort tells whether Terminate stopped the last run before it ended by itself. I prefer it to the process-wide stop flag, because a signal can set that flag just after the search has ended by itself, and such a plan is complete. I keep "Done." as it is, since scripts may look for it, and put the new sentence on its own line between it and the statistics. PrintStatistics only receives a task and cannot know how the run ended, so the sentence belongs in the handler, through a small helper next to BindEvents.

The wording depends on the plan. Suppose a run is stopped with 25 of 40 pieces placed. At present the console shows "Done." and then the statistics. With the change, a line between them says that the search was stopped before its end and that the plan below is the best one found so far. If the stop comes before anything is placed, the line says that no piece had been placed yet. PlacedPieces gives 0 without a task, so a null task takes this second wording too. A run that ends by itself gets no extra line.

A server job cut short by the server's stop has a dropped-plan reason, and its plan is not shown, so the sentence should concern only the command line. Quiet runs print no statistics and should stay as they are; that the handler returns earlier for them still has to be checked. RunCutShort must also be up to date when OnFinish is called, which is probably so because the dropped-plan reason depends on the same knowledge. A test should stop one run after a piece is placed and another before, check each wording, and check that an undisturbed run prints neither.

@@ -94,6 +94,18 @@
   std::fflush(stderr);
 }
 
+// A run that was stopped before its end, said between its "Done." and its statistics:
+// the figures are those of the best plan found by then, and pieces left do not mean
+// that the stock has no room for them. Nothing for a run that ended by itself.
+void NoteRunCutShort(const TQaEngine& aEngine, qv::TTask* aTask) {
+  if (!aEngine.RunCutShort()) return;
+  if (TdmQaCommon::PlacedPieces(aTask) > 0) {
+    Line("The search was stopped before its end: the plan below is the best one found so far.");
+  } else {
+    Line("The search was stopped before its end: no piece had been placed yet.");
+  }
+}
+
 void BindEvents(TQaEngine& aEngine) {
   aEngine.OnStart = [](TQaEngine*) {
     if (gSilent) return;
@@ -129,7 +141,9 @@
     const std::string& job = aSender->JobLabel();
     Line("\r" + (job.empty() ? std::string() : job + ": ") + "Done." + std::string(30, ' '));
     TdmQaCommon* module = dmQaCommon();
-    TQaStandalone::PrintStatistics(module ? module->Optimization()->ActiveTask() : nullptr);
+    qv::TTask* task = module ? module->Optimization()->ActiveTask() : nullptr;
+    NoteRunCutShort(*aSender, task);
+    TQaStandalone::PrintStatistics(task);
     std::fflush(gConsole);
     vm::VmAtTestSeam("after-statistics");
   };
